The event loading benchmark gives one figure for a load and one for a load with includes. Only unpacking is timed on its own, so a slower load does not show whether reading the file, parsing it or resolving the includes is to blame. The cost of the includes has to be worked out by subtracting two larger, noisy figures.

Report reading the scene file, parsing it and resolving its 100 includes separately, each in memcpys. Time the includes both through the file system and from memory, without counting the reload they need. The existing four benchmarks should keep measuring what they measure now.

Four benchmarks are registered today: `Memcpy`, `Unpack`, `Load` and `LoadWithIncludes`. `Memcpy` is the yardstick, `Unpack` is one step of a load, and the other two are whole loads. When `Load` gets slower while `Unpack` does not, the cause can be the file read, the checks on the unpacked data or the building of the table, and nothing in the output tells them apart.

The includes are worse off. The comment in `LoadWithIncludes` says that the difference from `Load` is the cost of the 100 includes, so the reader has to do that subtraction. Take invented round numbers: a memcpy of 0.5 ms, a load of 2 ms and includes that cost 0.3 ms. `Load` then reports a `vs_memcpy` of 4.0 and `LoadWithIncludes` reports 4.6, which leaves 0.6 for the includes. A swing of five percent in `Load` alone is 0.2, a third of the quantity of interest.

Reading and parsing are easy to separate, because the runtime already exposes both. `ReadGameFile` finds a name in the game folder and reads the whole file, and `EventParseFile` turns packed bytes into a checked image without touching the table. Each can run any number of times on the same input, so both fit `Measure` as it stands. With them in place, `Parse` minus `Unpack` shows roughly the checks and the copying into records, and `Load` minus `ReadFile` and `Parse` shows roughly what building the table adds.

The includes do not fit `Measure`. Resolving them replaces the include records in the table, so a second pass over the same table finds nothing left to resolve. Every pass therefore needs a freshly loaded scene first. `Measure` divides one total by the number of iterations, so a reload inside its body would be counted, and that is exactly the figure I want to get away from.

I considered calling `PauseTiming` and `ResumeTiming` around the reload. They stop the library's own clock, but `vs_memcpy` comes from a separate total in seconds, and that counter is the main figure here. The time column and the counter would then disagree. Instead I add `MeasurePrepared`, which takes a `prepare` step and a body, reads the steady clock immediately around the body, and uses the same duration for `SetIterationTime` and for its own sum. The two outputs then rest on one measurement.

Handing over the time per iteration only works when the benchmark is registered with `UseManualTime`, so both include benchmarks are registered that way, and the comment on `MeasurePrepared` states the requirement. The library marks such benchmarks with a `/manual_time` suffix in their names. The CPU column still covers the whole loop, reload included, and I say so in the comment because somebody will otherwise compare it with the time column and wonder.

With the same invented numbers, the reload takes 2 ms and stays outside the clock, the body takes 0.3 ms, and `Includes` reports 0.3 / 0.5 = 0.6 directly. Five percent of noise in the reload no longer reaches the result. Two clock reads per pass are added to the measured work, but they cost far less than resolving a hundred includes, so I accept them.

For the includes I want two variants. `EventLoadIncludes` goes through the file system, including the lookup that ignores case, which the capital names force on a case-sensitive file system. `EventResolveIncludes` does the same job but takes a reader, so a reader that copies bytes out of a map gives the cost of unpacking and copying records without any file access. The difference between the two is the cost of finding and reading the part files.

The reader in memory needs the same ten part files that the scene setup writes, under the names the include records use. At present the bytes of a part are built inside the loop that writes it, and the name is spelled out where the include record is made. Copying either into the new benchmark would let the two drift apart, and the comparison between disk and memory would then quietly stop being fair. I move them into `PartFileBytes` and `IncludeName` and use those in both places.

The moved code produces the same values as before. For `f` equal to 3, the part still holds the 40 records `SampleRecord(3)` to `SampleRecord(42)` and is still written as `part3.dat`. For the include with `k` equal to 37, `k % kIncludeFiles` is 7 and the name is still `PART7.DAT`. The files on disk and the main scene are therefore unchanged, and the existing figures stay comparable with earlier ones.

The map is keyed by the capital name, because that is what the include record holds and, by the contract of `GameFileReader`, what the reader is asked for. It uses `std::less<>` so that a `std::string_view` can be looked up without building a string. A name that is not in the map makes the reader return false, `EventResolveIncludes` then fails, and the benchmark aborts. A mismatch in names thus cannot pass as a very fast result.

One detail of the throughput column needs a word. `Measure` sets the bytes processed from the size of the unpacked data, so `ReadFile` reports its rate in unpacked bytes even though it reads the packed file. I keep that, since rates that share one denominator can be compared across the steps, and the comment on `ReadFile` says so. For the includes the size of the whole scene would mean little, so they report items per second with one item per include.

There is no separate test for a benchmark, so the checks have to sit in the bodies. `ReadFile` aborts unless it gets exactly as many bytes as the packed scene has, `Parse` aborts when the image is refused, and the include benchmarks abort when the reload or the resolving fails. A useful manual check after building is that `Includes` is close to `LoadWithIncludes` minus `Load`, and that `IncludesFromMemory` is not above `Includes` by more than noise.

The price is a longer run. The library keeps iterating until the measured time is long enough, and for the two include benchmarks the uncounted reload comes on top of that, probably several times the length of the body. That is acceptable for a program run by hand, and a filter on the benchmark name avoids it. Finally, the opening comment should say that the steps are measured too, and the comment in `LoadWithIncludes` should point to the direct figure.

@@ -1,6 +1,8 @@
 // Loading a scene's events: a 4,000-event file with 100 includes, unpacked and loaded, against
 // a memcpy of the same unpacked bytes measured in the same run. The vs_memcpy counter is the
-// figure: how many memcpys of the unpacked data one load costs.
+// figure: how many memcpys of the unpacked data one load costs. The steps of a load (reading the
+// file, unpacking it, parsing it, resolving the includes) are measured on their own as well, the
+// includes both through the file system and from memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,11 +11,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
 #include "runtime/data/event_file.h"
+#include "runtime/data/game_file.h"
 #include "runtime/data/zero_run.h"
 #include "runtime/event/event_table.h"
 #include "tools/gamedata/record_builder.h"
@@ -50,6 +58,18 @@
     return object;
 }
 
+// The packed bytes of include file f.
+std::vector<uint8_t> PartFileBytes(int32_t f) {
+    gamedata::EventFileSource part;
+    // Each part holds 40 records, shifted by f so that the parts differ.
+    for (int32_t i = 0; i < 4 * kRecordsPerInclude; ++i)
+        part.events.push_back(SampleRecord(i + f));
+    return gamedata::EventFileBytes(part);
+}
+
+// The name by which the include records refer to include file f.
+std::string IncludeName(int32_t f) { return "PART" + std::to_string(f) + ".DAT"; }
+
 struct Scene {
     std::vector<uint8_t> file;      // the main event data file
     std::vector<uint8_t> unpacked;  // its unpacked data
@@ -65,21 +85,16 @@
         if (!::mkdtemp(pattern) || !platform::SetGameDirectory(pattern)) std::abort();
         std::atexit([] { std::filesystem::remove_all(pattern); });
         for (int32_t f = 0; f < kIncludeFiles; ++f) {
-            gamedata::EventFileSource part;
-            // Each part holds 40 records, shifted by f so that the parts differ.
-            for (int32_t i = 0; i < 4 * kRecordsPerInclude; ++i)
-                part.events.push_back(SampleRecord(i + f));
-            const std::vector<uint8_t> bytes = gamedata::EventFileBytes(part);
             const std::string path =
                 platform::GameDirectory() + "part" + std::to_string(f) + ".dat";
-            if (!platform::WriteWholeFile(path, bytes)) std::abort();
+            if (!platform::WriteWholeFile(path, PartFileBytes(f))) std::abort();
         }
         gamedata::EventFileSource main;
         for (int32_t i = 0; i < kEvents; ++i) main.events.push_back(SampleRecord(i));
         for (int32_t k = 0; k < kIncludes; ++k) {
             // The name is in capitals while the file was written in lower case, so on a
             // case-sensitive file system the include is found only by a lookup that ignores case.
-            const std::string name = "PART" + std::to_string(k % kIncludeFiles) + ".DAT";
+            const std::string name = IncludeName(k % kIncludeFiles);
             // Overwrites records 0, 40, 80 and so on up to 3960, each of which was a script. The
             // first argument cycles through 0, 5, 10 and 15; even 15 plus ten records stays within
             // the 40 of a part.
@@ -130,6 +145,25 @@
     state.counters["vs_memcpy"] = seconds / static_cast<double>(state.iterations()) / reference;
 }
 
+// Measure for a body that uses up its input: prepare runs before each pass, outside the clock.
+// The time of each pass is handed to the library, so the benchmark must be registered with
+// UseManualTime. The CPU column still includes prepare.
+template <typename Prepare, typename Body>
+void MeasurePrepared(benchmark::State& state, Prepare prepare, Body body) {
+    const Scene& scene = MakeScene();
+    const double reference = MemcpySeconds(scene.unpacked);
+    double seconds = 0;
+    for (auto _ : state) {
+        prepare(scene);
+        const auto start = std::chrono::steady_clock::now();
+        body(scene);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        seconds += took.count();
+    }
+    state.counters["vs_memcpy"] = seconds / static_cast<double>(state.iterations()) / reference;
+}
+
 // The yardstick measured as a subject, so its vs_memcpy should come out near 1. The target buffer
 // is captured once and its allocation is not timed.
 void Memcpy(benchmark::State& state) {
@@ -163,16 +197,74 @@
 void LoadWithIncludes(benchmark::State& state) {
     Measure(state, [](const Scene&) {
         // The includes are resolved in the table that the first call has just loaded, so the order
-        // matters. The difference from Load is the cost of the 100 includes.
+        // matters. The difference from Load is the cost of the 100 includes, which Includes
+        // measures directly.
         if (!runtime::EventLoadFile("scene.dat") || !runtime::EventLoadIncludes()) std::abort();
         benchmark::DoNotOptimize(runtime::g_eventTable);
     });
 }
 
+// Finding scene.dat in the game directory and reading its packed bytes. The bytes per second
+// count unpacked bytes, as for the other steps, so that the rates can be compared.
+void ReadFile(benchmark::State& state) {
+    Measure(state, [](const Scene& scene) {
+        std::vector<uint8_t> bytes;
+        if (!runtime::ReadGameFile("scene.dat", bytes) || bytes.size() != scene.file.size())
+            std::abort();
+        benchmark::DoNotOptimize(bytes.data());
+    });
+}
+
+// Unpacking, checking and building the records, without file access and without the table.
+void Parse(benchmark::State& state) {
+    Measure(state, [](const Scene& scene) {
+        std::optional<runtime::EventFileImage> image = runtime::EventParseFile(scene.file);
+        if (!image) std::abort();
+        benchmark::DoNotOptimize(image->events.data());
+    });
+}
+
+// Resolving replaces the include records in the table, so each pass needs the scene loaded anew.
+void ReloadScene(const Scene&) {
+    if (!runtime::EventLoadFile("scene.dat")) std::abort();
+}
+
+// Resolving the 100 includes alone, with the part files read through the file system.
+void Includes(benchmark::State& state) {
+    MeasurePrepared(state, ReloadScene, [](const Scene&) {
+        if (!runtime::EventLoadIncludes()) std::abort();
+        benchmark::DoNotOptimize(runtime::g_eventTable);
+    });
+    state.SetItemsProcessed(state.iterations() * kIncludes);
+}
+
+// The same with the part files held in memory. The difference from Includes is the cost of
+// finding and reading them.
+void IncludesFromMemory(benchmark::State& state) {
+    std::map<std::string, std::vector<uint8_t>, std::less<>> parts;
+    for (int32_t f = 0; f < kIncludeFiles; ++f) parts.emplace(IncludeName(f), PartFileBytes(f));
+    const runtime::GameFileReader read = [&parts](std::string_view name,
+                                                  std::vector<uint8_t>& bytes) {
+        const auto part = parts.find(name);
+        if (part == parts.end()) return false;
+        bytes = part->second;
+        return true;
+    };
+    MeasurePrepared(state, ReloadScene, [&read](const Scene&) {
+        if (!runtime::EventResolveIncludes(read)) std::abort();
+        benchmark::DoNotOptimize(runtime::g_eventTable);
+    });
+    state.SetItemsProcessed(state.iterations() * kIncludes);
+}
+
 BENCHMARK(Memcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Unpack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Parse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Load)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadWithIncludes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Includes)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(IncludesFromMemory)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 
